The Windows test of the integration action expects `/REG_UI` for an interactive run, but it always runs with Windows fixed at 10.0. Losing the Windows 8 condition would therefore go unnoticed. Please cover Windows 7, Windows 8, an interactive run that does not associate files, and an unattended run with default choices. These cases should show when `Elevator.exe` is asked for the default-apps settings, whatever machine runs the test.

The table varies the presence of `Elevator.exe`, the integration settings and the unattended option, while both version functions of the fake system return constants, 10 and 0. `/REG_UI` appears in one expectation, the interactive one. The action's contract is narrower than that row shows: the switch accompanies `/REG=R2`, and only on Windows 8 or later in a run that is not unattended. If the version condition disappeared, or compared against the wrong release, the present rows would all still pass.

I make the Windows version part of each case and let the two fake functions return the case's numbers. The existing rows state 10 and 0 explicitly, so their expectations keep their meaning. I could call `ElevatorSwitches` directly with its `windows8OrLater` argument, but that would skip the step that matters most here, which is turning a major and a minor version into that boolean. Going through `Run` and the recorded command line covers this step as well. A separate test would have to repeat the tree, the marker and the session setup, so more rows in the same table are cheaper and easier to compare.

The boundary lies between 6.1 and 6.2, which are the version numbers of Windows 7 and Windows 8. Both share the major version 6, so this pair also catches a check that looks at the major version alone. With empty integration settings, the 6.1 case expects ` /REG=L1 /REG=D1 /REG=R1 /REG=M1 /REG=R2`, and the 6.2 case expects the same text followed by ` /REG_UI`. Under the present lines neither input can be expressed: an interactive run with those settings always sees 10.0 and, where `Elevator.exe` is present, always expects ` /REG_UI` at the end.

Two more cases separate the remaining conditions. With `AssociateWithFiles=0` in an interactive run on 10.0, the command line should end at ` /REG=M1`, because without `/REG=R2` there is nothing for `/REG_UI` to accompany. The existing unattended row also turns off the context menu, so it changes two things at once compared with the interactive row. An unattended run with the default choices differs from the interactive one in a single input, and it expects the five `/REG=` switches without `/REG_UI`. I keep the older row, since it still pins the combination with `RegisterContextMenu=0`.

The version functions now capture the current case by reference. That is safe because the session lives inside the loop body, while the table outlives the loop. The capture relies on the members of the fake system accepting a lambda with state; they are probably `std::function` objects, like the other replaceable hooks in the program. The comment about the fixed 10.0 becomes false, so it has to say that the version comes from the case. Its reason still holds: the expected switches must not depend on the machine that runs the test.

@@ -21,15 +21,23 @@
   const struct {
     const char* what;
     bool elevator;
+    int windowsMajor;
+    int windowsMinor;
     const char16_t* integration;
     bool unattended;
     const char16_t* switches;  // null: not started
   } cases[] = {
-      {"interactive", true, u"", false, u" /REG=L1 /REG=D1 /REG=R1 /REG=M1 /REG=R2 /REG_UI"},
-      {"unattended", true, u"RegisterContextMenu=0\r\n", true, u" /REG=L1 /REG=D1 /REG=R1 /REG=R2"},
-      {"nothing chosen", true, u"IntegrateToWindows=0\r\nRegisterContextMenu=0\r\nAssociateWithFiles=0\r\n", false,
-       nullptr},
-      {"no Elevator.exe", false, u"", false, nullptr},
+      {"interactive", true, 10, 0, u"", false, u" /REG=L1 /REG=D1 /REG=R1 /REG=M1 /REG=R2 /REG_UI"},
+      {"unattended", true, 10, 0, u"RegisterContextMenu=0\r\n", true, u" /REG=L1 /REG=D1 /REG=R1 /REG=R2"},
+      // /REG_UI goes with /REG=R2 only, from Windows 8 (6.2) on and when a person is there to answer;
+      // each of these cases differs from the interactive one in a single input.
+      {"Windows 7", true, 6, 1, u"", false, u" /REG=L1 /REG=D1 /REG=R1 /REG=M1 /REG=R2"},
+      {"Windows 8", true, 6, 2, u"", false, u" /REG=L1 /REG=D1 /REG=R1 /REG=M1 /REG=R2 /REG_UI"},
+      {"files not associated", true, 10, 0, u"AssociateWithFiles=0\r\n", false, u" /REG=L1 /REG=D1 /REG=R1 /REG=M1"},
+      {"unattended, default choices", true, 10, 0, u"", true, u" /REG=L1 /REG=D1 /REG=R1 /REG=M1 /REG=R2"},
+      {"nothing chosen", true, 10, 0, u"IntegrateToWindows=0\r\nRegisterContextMenu=0\r\nAssociateWithFiles=0\r\n",
+       false, nullptr},
+      {"no Elevator.exe", false, 10, 0, u"", false, nullptr},
   };
   for (const auto& c : cases) {
     TempTree tree;
@@ -45,10 +53,10 @@
     session.moreKeys = TSetupActionIntegrate::RegistryKeys();  // the door lets the run change only these
     session.settings.LoadFromText(dux::String(u"[Integration]\r\n") + c.integration);
     session.options = c.unattended ? SetupOptionBit(soAuto) : 0;
-    // Windows is fixed at 10.0, so the expected switches do not depend on the machine the test
-    // runs on.
-    session.system.WindowsMajorVersion = [] { return 10; };
-    session.system.WindowsMinorVersion = [] { return 0; };
+    // The Windows version is the case's own, so the expected switches do not depend on the machine
+    // the test runs on.
+    session.system.WindowsMajorVersion = [&c] { return c.windowsMajor; };
+    session.system.WindowsMinorVersion = [&c] { return c.windowsMinor; };
 
     TSetupActionIntegrate(session).Run();
 
